In the settings window, the optional executable path can only be entered by hand. A long path, often inside a hidden folder, is tedious to type and easy to get wrong. Users should be able to pick the file in a file dialog instead, with the mouse or from the keyboard while the field has the focus. The dialog should start where the current path points, or in the home folder if that place does not exist. A picked symbolic link should stay the link. Choosing only fills in the field; saving remains a separate step, and the layout stays as drawn.

The settings window creates `binaryField` as a plain text field, 512 wide and 28 high, and fills it with the stored value through `stringValue`. Nothing else is attached to it before the provider label follows. The only way to give a path is therefore to type or paste it. The placeholder says the path is optional, so the people who fill it in are those whose executable is in an unusual place, and they have the longest paths to enter.

What I want is the usual file dialog, reachable from the field itself. The first question is where the control goes. The layout uses fixed frames, and this field spans the same 512 points as the label below it. A separate push button would mean narrowing the field or moving its neighbours. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the field instead, so the frame `{24, 492, 512, 28}` stays untouched and only a little text width is given up.

An icon in a line edit does not take the keyboard focus, so Tab still goes from the field to the next control. That keeps the focus order, but it would leave keyboard users without access to the dialog. I therefore give the action the standard Open shortcut with `Qt::WidgetShortcut`, so it answers only while the field has the focus and claims no key in the rest of the window. The action's text names it for the tool tip.

The second question is how to run the dialog. The static `getOpenFileName` would be shorter, but it runs a nested event loop inside the click handler. The agent has a supervision timer and termination logic that already have to reason about an alert's event loop, and I do not want to add another such case. `open()` returns at once and makes the dialog modal to the settings window only. With `WA_DeleteOnClose` it goes away after a choice or a cancel, and because the settings window is its parent, it cannot outlive that window.

The chosen path goes into the field by connecting `fileSelected` directly to `QLineEdit::setText`. Cancelling emits no such signal, so the old text stays. I deliberately store nothing here: the window collects values, and saving reads `binaryField` through the delegate. A picked path is then just like a typed one, an unsaved value until the save button is used, and no new field in the delegate is needed.

Two dialog settings matter for executables. Command-line tools are often installed below hidden folders such as `.local` in the home folder, so I add `QDir::Hidden` to the dialog's filter. They are also often symbolic links into a versioned folder. By default the dialog may resolve such a link, and the stored path would then break at the tool's next upgrade, so I set `DontResolveSymlinks`. Qt asks for options to be set before other dialog properties, which is why this comes first and the folder is set afterwards instead of being passed to the constructor.

The starting folder needs a small rule of its own. If the field holds an absolute path, the dialog should open in that file's folder, or in the path itself when it is a folder. If that folder does not exist, it falls back to the home folder. An empty or relative text also means the home folder, because `QFileInfo` would otherwise resolve it against the agent's working directory, which tells the user nothing. I trim the text first so that a pasted blank before the slash does not turn an absolute path into a relative one.

Take a field holding `/opt/tools/bin/helper`, where that file exists. Today the user can only edit those characters. With the chooser, `startingFolder` returns `/opt/tools/bin` and the dialog opens there with `helper` selected. If the file has been removed but the folder remains, the dialog opens in the same folder with nothing selected. If the folder is gone too, it opens in the home folder. For `~/bin/helper`, which Qt treats as relative, it also opens in the home folder.

I do not reject a chosen file that lacks execute permission. Typing such a path is possible today, and a check in the dialog alone would treat the same value differently depending on how it was entered. If such a check is wanted, it belongs with saving, which probably already handles the typed value in its own way; that still has to be checked there.

A test should build the window, find the action by its object name and trigger it, then find the `QFileDialog` among the window's children. Emitting `fileSelected` with a path must put exactly that path into `binaryField`, while rejecting the dialog must leave the text alone. Further cases should pin the starting folder for an existing path, a vanished folder and an empty field. The field's geometry should still match its frame, and the configuration file should be unchanged until a save.

@@ -7,14 +7,19 @@
 #include "core/state_files.h"
 #include "core/widget_keeper.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace tallowbay {
@@ -62,6 +67,46 @@
                                    Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     }
     return field;
+}
+
+// The folder a file dialog starts in: the typed path's own folder (or the path itself when
+// it is a folder), else the user's home. An empty or relative path counts as none: it would
+// be read from the agent's working directory, which means nothing to the user.
+QString startingFolder(const QString& typed) {
+    const QFileInfo file(typed);
+    if (file.isRelative())
+        return QDir::homePath();
+    const QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Lets the user pick the field's path in a file dialog: from an icon inside the field, whose
+// frame stays as drawn, or with the Open shortcut while the field has the focus. A choice
+// only fills the field in, as typing would; a cancelled dialog leaves it alone.
+void addFileChooser(QLineEdit* field, const char* name, const QString& title) {
+    QAction* choose = field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+    choose->setObjectName(QLatin1String(name));
+    choose->setText(title);
+    choose->setShortcut(QKeySequence::Open);
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(choose, &QAction::triggered, field, [field, title] {
+        const QString typed = field->text().trimmed();
+        auto* dialog = new QFileDialog(field->window(), title);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // A link is kept as chosen: its target often carries a version and goes with it.
+        dialog->setOption(QFileDialog::DontResolveSymlinks);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        // Command-line tools are often installed below hidden folders.
+        dialog->setFilter(dialog->filter() | QDir::Hidden);
+        dialog->setDirectory(startingFolder(typed));
+        const QFileInfo current(typed);
+        if (current.isAbsolute() && current.isFile())
+            dialog->selectFile(current.absoluteFilePath());
+        QObject::connect(dialog, &QFileDialog::fileSelected, field, &QLineEdit::setText);
+        // Modal to the settings window alone, and without an event loop of its own.
+        dialog->open();
+    });
 }
 
 QComboBox* popUpButton(QWidget* parent, const char* name, Frame frame, const QStringList& items) {
@@ -153,6 +198,7 @@
     binaryField = textField(pane, "binaryField", {24, 492, 512, 28},
                             QStringLiteral("Codex 可执行文件路径（可选）"), false);
     binaryField->setText(stringValue(configuration, "codex_binary"));
+    addFileChooser(binaryField, "binaryChooseAction", QStringLiteral("选择可执行文件"));
     wrappingLabel(pane, "providerLabel", {24, 448, 512, 44},
                   QStringLiteral("语音服务商（录音只发送给你选择的服务商）"), 13);
     providerPopup = popUpButton(pane, "providerPopup", {24, 430, 512, 32},
